When a check runs with a current password and some earlier ones, an intact file locked under an earlier password gets its own verdict, but a damaged one does not. If the body fails to decode under an earlier password, or the seal is damaged and the content opens only under an earlier password, the detail never says that an earlier password was involved. A person then tries to rescue the file with the current password and is refused. In both cases the detail should say so. Verdicts, and the texts for the current password, should stay as they are.

The distinction between current and earlier passwords survives only in the success case. verifyLockedFile passes Verdict::IntactOldPassword to decodeAs when an earlier password's seal fits, and decodeAs returns that verdict if the body decodes. If the body does not decode, decodeAs returns Verdict::Damaged with failure.message alone, so the value of `intact`, which still says which kind of password was used, is dropped.

decodeDespiteSeal loses the same information in another way. It collects the passwords into a plain vector of std::string_view and calls decodeAs with Verdict::Intact for each of them, whether current or earlier. When one of them opens the body, the finding says that the password check fails but the content opens. It does not say that the content opened under an earlier password, which is what someone needs to know to get the content out.

Take a current password "new" and one earlier password "old". If the seal accepts "old" and decoding fails with a message D and no errno, the present result is Damaged with detail D. It should become Damaged with D followed by " (locked with an earlier password)". If no seal accepts either password but the body decodes under "old", the present detail is "damaged header: its password check fails, but the content opens", and it should gain " under an earlier password" at the end. With "new" as the password that applies, both details stay exactly as they are.

I considered a new verdict for damage under an old password, but Verdict belongs to another header and the front ends put verdicts into their own words, so that would spread well beyond this check. The detail is the right place, because it is meant to explain in words that stand on their own why an item is not intact. Appending to the existing texts also keeps their beginnings stable for anyone who matches on them.

To carry the information, I pair each password with the verdict it earns when the body decodes under it. verifyLockedFile and decodeDespiteSeal both walk the current password first and then the earlier ones that differ from it, each with its own copy of that rule. One helper can build the list once, and both functions can walk it. A smaller way would be to compare the password with passwords.current again inside decodeDespiteSeal, but that would state the rule a third time. The list holds only views, so no secret is copied, and the passwords belong to the caller for the whole call.

Once decodeDespiteSeal passes the candidate's own verdict, its test for Verdict::Intact is too narrow, because an earlier password now yields IntactOldPassword. isIntact from the verdicts header accepts both. Missing this would turn a damaged seal under an earlier password into "locked with another password", so it is the one place where the change could do harm. A Damaged finding inside that loop still only moves the search on to the next password, so the new suffix from decodeAs never reaches anyone from there, where it would claim more than is known.

Other outcomes need no new words. A cancelled decode is still passed on as a failure. An error with an errno still gives Unchecked with its own message, since it says nothing about the password. A length problem is returned before any password is tried, so its text cannot mention one. An earlier password equal to the current one is still skipped, so a file under it counts as current. The order of the seal checks does not change either: the first password whose seal fits still decides.

Tests should pin down four cases with one earlier password: a damaged body and a damaged seal, each under the current and under the earlier password. The current-password cases should compare the full detail, to show that nothing is appended, and the earlier-password cases should look for the added words and for Verdict::Damaged. A fifth case, with a seal that none of the passwords opens and a body that none of them decodes, should still give OtherPassword. Container entries go through verifyLockedFile as well, so they should get the same wording, though how the entry's name is put in front of it still has to be checked.

@@ -5,7 +5,8 @@
  * into a NullSink are tried. verifyLockedFile tries the current password's seal first, then each
  * differing earlier one. Only when no seal accepts any password does it go to decodeDespiteSeal,
  * which decodes anyway to tell a damaged seal from another password. holdsLockedFile reuses the
- * structural checks with no password.
+ * structural checks with no password. Damage found under an earlier password is reported as such in
+ * the Finding's detail.
  */
 #include "fileops/LockedFileCheck.h"
 
@@ -48,6 +49,20 @@
   return std::nullopt;
 }
 
+// A password to try, and the verdict when the body decodes under it.
+struct Candidate {
+  std::string_view password;
+  Verdict intact;
+};
+
+// The current password first, then each earlier one that differs from it.
+std::vector<Candidate> candidatesOf(const VerifyPasswords& passwords) {
+  std::vector<Candidate> candidates{Candidate{passwords.current, Verdict::Intact}};
+  for (const auto& earlier : passwords.earlier)
+    if (earlier != passwords.current) candidates.push_back({earlier.view(), Verdict::IntactOldPassword});
+  return candidates;
+}
+
 // Decodes the body under `password`: `intact` when it comes out whole.
 Result<Finding> decodeAs(const LockedSource& source, const LockedFileHeader& header, std::string_view password,
                          Verdict intact, OperationContext* context, const std::filesystem::path& path) {
@@ -61,25 +76,26 @@
   // A failure carrying an errno is an I/O problem, so the file stays unchecked; one without an
   // errno means the content itself did not decode.
   if (failure.error != 0) return Finding{Verdict::Unchecked, failure.message};
-  return Finding{Verdict::Damaged, failure.message};
+  std::string detail = failure.message;
+  if (intact == Verdict::IntactOldPassword) detail += " (locked with an earlier password)";
+  return Finding{Verdict::Damaged, detail};
 }
 
 // No seal accepts any of the passwords. A body that decodes under one of them shows the
 // password right and the seal damaged; one that does not is under another password.
 Result<Finding> decodeDespiteSeal(const LockedSource& source, const LockedFileHeader& header,
-                                  const VerifyPasswords& passwords, OperationContext* context,
+                                  const std::vector<Candidate>& candidates, OperationContext* context,
                                   const std::filesystem::path& path) {
-  // The current password goes first, then each earlier one that differs from it.
-  std::vector<std::string_view> tried{passwords.current};
-  for (const auto& earlier : passwords.earlier)
-    if (earlier != passwords.current) tried.push_back(earlier.view());
-  for (const std::string_view password : tried) {
-    Result<Finding> found = decodeAs(source, header, password, Verdict::Intact, context, path);
+  for (const Candidate& candidate : candidates) {
+    Result<Finding> found = decodeAs(source, header, candidate.password, candidate.intact, context, path);
     if (!found) return found;
     // The body decodes under a password whose seal was just refused, so the seal is at fault, not
     // the password.
-    if (found->verdict == Verdict::Intact)
-      return Finding{Verdict::Damaged, "damaged header: its password check fails, but the content opens"};
+    if (isIntact(found->verdict)) {
+      std::string detail = "damaged header: its password check fails, but the content opens";
+      if (found->verdict == Verdict::IntactOldPassword) detail += " under an earlier password";
+      return Finding{Verdict::Damaged, detail};
+    }
     // An unreadable file ends the search as unchecked; a Damaged decode moves on to the next
     // password.
     if (found->verdict == Verdict::Unchecked) return found;
@@ -96,14 +112,12 @@
   if (const Finding* notAHeader = std::get_if<Finding>(&read)) return *notAHeader;
   const LockedFileHeader& header = std::get<LockedFileHeader>(read);
   if (auto problem = lengthProblem(source, header)) return *problem;
-  if (checkHeader(passwords.current, header))
-    return decodeAs(source, header, passwords.current, Verdict::Intact, context, path);
-  // The first differing earlier password whose seal fits decides the result, as IntactOldPassword
-  // when the body decodes.
-  for (const auto& earlier : passwords.earlier)
-    if (earlier != passwords.current && checkHeader(earlier.view(), header))
-      return decodeAs(source, header, earlier.view(), Verdict::IntactOldPassword, context, path);
-  return decodeDespiteSeal(source, header, passwords, context, path);
+  // The first password whose seal fits decides the result.
+  const std::vector<Candidate> candidates = candidatesOf(passwords);
+  for (const Candidate& candidate : candidates)
+    if (checkHeader(candidate.password, header))
+      return decodeAs(source, header, candidate.password, candidate.intact, context, path);
+  return decodeDespiteSeal(source, header, candidates, context, path);
 }
 
 bool holdsLockedFile(int fd, off_t origin, std::uint64_t length) {
